In `lexLine`, a word after "." or "#" and a plain word are read by two separate branches that repeat the same scan and differ mainly in which keywords they accept. A change to how words are read has to be made twice, and the copies can drift apart. The word handling should exist once, with the same tokens for every line as today.

`lexLine` has one branch for "." or "#" followed by a letter, and another for a letter, "_" or "?". Both set `end` to `i + 1`, advance it while `isNameChar` holds, cut out the word, test it against a keyword set, push a token and set `i = end`. The real differences are small. The prefixed branch leaves the prefix out of the word, looks it up in `directiveKeywords()` and pushes nothing when the lookup fails. The plain branch asks `isBareKeyword` and falls back to a `kName` token.

I make this one branch, guarded by a `prefixed` flag that holds exactly the old condition of the directive branch. The number branch stands between the two old ones, so I check that the order does not matter. A number starts with a digit or "$", while a word starts with ".", "#", a letter, "_" or "?". No character can enter both, so testing for a number first changes nothing. The inline `std::find` moves into `isPrefixedKeyword`, next to `isBareKeyword`, so that the merged branch chooses between two tests of the same shape. I could instead extract only the scanning loop into a helper, but the two branches would then still repeat the word extraction, the directive token and the advance of `i`.

Take `.if FOO`. Today the directive branch starts at 0, scans to 3, upper-cases `if` and pushes a `kDirective` token over columns 0 to 3 with the text `IF`; `FOO` then becomes a `kName` token over 4 to 7. In the merged branch `prefixed` is true for the first word, so the word starts at 1 while the token still starts at 0, and the text is again `IF`. For `FOO` the flag is false, the word starts at 4, and the `kName` token is the same. A plain `equ` still goes through `isBareKeyword` and gives a directive with the text `EQU`.

The case to be careful with is a prefixed word that is no keyword, such as a file extension. Today it yields no token, yet `i` still jumps past the word, so its letters are not read again as a name. The merged branch therefore pushes a name only under `else if (!prefixed)`, and `i = end` runs either way. For `.5` the flag is false because "5" is not a letter, so the dot is skipped and the digit starts a number as before. One small cost is that a prefixed keyword is now upper-cased twice, once for the lookup and once for the token text, as already happens for plain keywords.

Completion, folding, rename and the inlay hints all call `lexLine`, so the token kinds, columns and texts must not move. A test should pin a prefixed keyword in lower case, a plain keyword, a plain name, an unknown prefixed word that gives no token, and `.5`. The columns deserve an explicit check, because the directive token includes its prefix while its text does not.

@@ -17,6 +17,12 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// Keywords that stand after "." or "#" (.IF, #INCLUDE); `word` comes without the prefix.
+bool isPrefixedKeyword(const std::string& word) {
+  const auto& keywords = directiveKeywords();
+  return std::find(keywords.begin(), keywords.end(), upper(word)) != keywords.end();
 }
 
 // Keywords that follow a name without a prefix (X EQU 1, S DEFSTR t, R DN 2, ORG 100h).
@@ -64,16 +70,6 @@
       i = end;
       continue;
     }
-    if ((c == '.' || c == '#') && i + 1 < size && isLetter(line[i + 1])) {
-      int end = i + 1;
-      while (end < size && isNameChar(line[end])) ++end;
-      const std::string word = upper(line.substr(i + 1, end - i - 1));
-      const auto& keywords = directiveKeywords();
-      if (std::find(keywords.begin(), keywords.end(), word) != keywords.end())
-        tokens.push_back(Token{TokenKind::kDirective, i, end, word});
-      i = end;
-      continue;
-    }
     if (isDigit(c) || (c == '$' && i + 1 < size && isHex(line[i + 1]))) {
       int end = i + 1;
       while (end < size && (isLetter(line[end]) || isDigit(line[end]))) ++end;
@@ -81,13 +77,16 @@
       i = end;
       continue;
     }
-    if (isLetter(c) || c == '_' || c == '?') {
+    const bool prefixed = (c == '.' || c == '#') && i + 1 < size && isLetter(line[i + 1]);
+    if (prefixed || isLetter(c) || c == '_' || c == '?') {
       int end = i + 1;
       while (end < size && isNameChar(line[end])) ++end;
-      const std::string word = line.substr(i, end - i);
-      if (isBareKeyword(word)) {
+      // The token covers the prefix, the word does not.
+      const int wordStart = prefixed ? i + 1 : i;
+      const std::string word = line.substr(wordStart, end - wordStart);
+      if (prefixed ? isPrefixedKeyword(word) : isBareKeyword(word)) {
         tokens.push_back(Token{TokenKind::kDirective, i, end, upper(word)});
-      } else {
+      } else if (!prefixed) {
         tokens.push_back(Token{TokenKind::kName, i, end, word});
       }
       i = end;
